When compare() puts one version ahead of the other, nothing shows which part of the two strings settled it, so an unexpected ordering is hard to trace. Provide optional diagnostic output that explains each unequal result, silent by default and without changing any ordering.

compare() splits both strings into runs and returns from several points: where two runs of the same kind differ, where the kinds differ, and after the loop, when one side has runs left over. Each return gives a bare 1 or -1, so the caller learns the order but not the cause. The header sets out rules that can surprise someone, such as 1.0b1 being older than 1.0, and today confirming which rule applied means stepping through the loop in a debugger.

I want one message at the moment of decision, carrying both inputs, the result, the index of the deciding run and the two runs themselves. Dumping both part lists up front would be simpler, but the reader would then have to repeat the comparison by hand. A small lambda that logs and hands the result back keeps the message format in one place and leaves every return condition as it is. Qt's logging categories fit because the file already depends on Qt Core. I set the category's threshold to QtInfoMsg, since a category otherwise has debug output enabled by default and a comparator may well be called from a sort.

For "1.10" against "1.9", compare() returns 1 today and says nothing more. It will still return 1, and with debug output enabled it will also report run 2, "10" against "9". For "1.0b1" against "1.0", the result stays -1, and the message names run 3, "b" against an empty run. That index is past the end of the shorter list, so I read the runs with QList::value(), which returns a default QStringView there instead of going out of bounds.

An equal result stays silent, because no run decides it. qCDebug skips its arguments while the category is disabled, so the run lookups cost nothing then. A test should pin the return values with the category on and off, and check the message for a leftover run on either side.

@@ -7,11 +7,15 @@
 #include "services/VersionComparator.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace varlo {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, since compare() may run many times.
+Q_LOGGING_CATEGORY(lcVersionComparator, "services.versioncomparator", QtInfoMsg)
 
 enum class PartType
 {
@@ -82,6 +86,14 @@
     const QList<QStringView> partsB = split(b);
     const qsizetype shared = std::min(partsA.size(), partsB.size());
 
+    // Logs the pair of runs that settled the order and hands the result back. A side that has no
+    // run at this index shows as an empty string.
+    const auto decided = [&](qsizetype index, int result) {
+        qCDebug(lcVersionComparator) << a << "against" << b << "gives" << result << "at run" << index
+                                     << partsA.value(index) << "against" << partsB.value(index);
+        return result;
+    };
+
     for (qsizetype i = 0; i < shared; ++i) {
         const PartType typeA = typeOf(partsA[i].front());
         const PartType typeB = typeOf(partsB[i].front());
@@ -93,16 +105,16 @@
             else if (typeA == PartType::String)
                 result = partsA[i].compare(partsB[i], Qt::CaseSensitive);
             if (result != 0)
-                return result < 0 ? -1 : 1;
+                return decided(i, result < 0 ? -1 : 1);
             continue;
         }
         // Different kinds: a string always loses; between a number and a
         // separator, the number wins.
         if (typeB == PartType::String)
-            return 1;
+            return decided(i, 1);
         if (typeA == PartType::String)
-            return -1;
-        return typeA == PartType::Number ? 1 : -1;
+            return decided(i, -1);
+        return decided(i, typeA == PartType::Number ? 1 : -1);
     }
 
     if (partsA.size() == partsB.size())
@@ -112,7 +124,7 @@
     const bool aLonger = partsA.size() > partsB.size();
     const QStringView extra = aLonger ? partsA[shared] : partsB[shared];
     const bool longerIsNewer = typeOf(extra.front()) != PartType::String;
-    return (aLonger == longerIsNewer) ? 1 : -1;
+    return decided(shared, (aLonger == longerIsNewer) ? 1 : -1);
 }
 
 } // namespace varlo
